When an LWOB object is refused because a polygon refers to a point that does not exist, or carries a surface number that is zero, negative or too large, the fault text does not say which polygon is bad or what value it holds. Standard error should name the file, the polygon and the offending value, so that a broken model can be repaired. The exceptions and their texts must stay as they are.

Three checks on a polygon's references end in a bare `Fail`: "Point does not exist!", "Detail polygons not supported!" and "Material does not exist!". When each one fires, the code can still supply everything that would explain it: the position of the polygon, the value read and the limit it was compared with. `Fail` receives only the fixed text, so these values are lost when the exception is thrown. Someone with a model of several thousand polygons learns that one of them is wrong, but not which one.

I want to print one line to `stderr` just before each of these `Fail` calls and leave the exception alone. Putting the values into the exception text would be shorter, but callers or tests probably compare those texts, and a diagnostic should not change what they receive. The renderer's message text, which the LWO2 reader uses for its warnings, does not suit either: the renderer may be null in `Read`, and `ReadPolygons` is not given one. I do keep that reader's "[file] text" form, so that the lines look familiar.

Take an object called cube.lwo with 8 points, in which corner 1 of polygon 3 holds index 8. Today the index meets the `>=` comparison and only "Point does not exist!" comes out. With the change, standard error first shows "[cube.lwo] Polygon 3, corner 1: point 8 asked for, but the object has 8 points", and then the same exception follows. If polygon 0 has surface number 3 and two surfaces are known, the line reads "[cube.lwo] Polygon 0: surface number 3, but only 2 surfaces are named before it".

Polygons, corners and points are all counted from zero, as the lists are indexed, whereas surface numbers are shown as they stand in the file, where 1 is the first surface. In `ReadPolygons` the polygon's position is simply `polygons.size()`, because the current polygon is appended only after the checks. `Read` needs a small counter beside its range loop. The surface message says "named before it" deliberately: if the names come after the polygons in the file, the count is 0, and that points straight at the wrong chunk order. Zero and negative surface numbers share one check, so their message says only that the number is not above zero and does not claim that a zero marks detail polygons.

Valid objects print nothing, and one refused by any of these three checks prints a single line, since `Fail` never returns. Fuzzing will probably make standard error noisier, which I accept. A test should capture standard error for an index equal to the number of points and for surface numbers 0, -1 and one past the last surface. It should check the polygon position and the value in each line, and confirm that the exception text is the same as before. `<cstdio>` has to be included for `std::fprintf`.

@@ -10,6 +10,7 @@
 #include "importers/lwob_reader.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -219,10 +220,21 @@
     // Checked after the walk because a point chunk may follow the polygons or replace the points
     // they were read against. Indices count from zero: with 8 points, 7 is the last valid one and
     // 8 throws. The normals are computed from these indices, so this has to come first.
+    // The fault's text is fixed, so the place and the value go to standard error; polygons and
+    // corners are counted from zero there, like the points.
+    std::size_t polygon_index = 0;
     for (const lwo_polygon_c& polygon : polygons.polygons)
+    {
         for (std::uint32_t k = 0; k < polygon.cornerCount; ++k)
             if (polygon.indices[k] >= points.points.size())
+            {
+                std::fprintf(stderr,
+                             "[%s] Polygon %zu, corner %u: point %u asked for, but the object has %zu points\n",
+                             file_name.c_str(), polygon_index, k, polygon.indices[k], points.points.size());
                 Fail("Point does not exist!");
+            }
+        ++polygon_index;
+    }
     ComputeNormals(points, polygons);
     // Keep this last: it is the step that changes the object, so a fault found earlier leaves the
     // object as it was.
@@ -285,10 +297,20 @@
         // refused too, which keeps the subtraction below from wrapping: number 1 is the surface at
         // index 0, and with two surfaces 3 is already too large.
         const std::int16_t number = TakeI2(_chunk);
+        // This polygon is not in the list yet, so the list's size is its position from zero.
         if (number <= 0)
+        {
+            std::fprintf(stderr, "[%s] Polygon %zu: surface number %d is not above zero\n",
+                         file_name.c_str(), polygons.size(), number);
             Fail("Detail polygons not supported!");
+        }
         if (static_cast<std::size_t>(number) > _lists.surfaces.size())
+        {
+            // A count of 0 here means that the surface names come after the polygons or are missing.
+            std::fprintf(stderr, "[%s] Polygon %zu: surface number %d, but only %zu surfaces are named before it\n",
+                         file_name.c_str(), polygons.size(), number, _lists.surfaces.size());
             Fail("Material does not exist!");
+        }
         lwo_surface_c& surface = *_lists.surfaces[static_cast<std::size_t>(number) - 1];
         polygons.emplace_back(count, indices);
         polygons.back().surface = &surface;
